The recipe loading tests start from one hand-written recipe file, but nothing checks that this file is usable. If it is missing or has lost lines, some tests write an empty or blank recipe and carry on. The short-file test can then pass without cutting a real recipe. A line shorter than its label silently puts the test's value in the wrong column, and a recipe that cannot be written goes unnoticed. Such a test should stop with a message naming the cause, and these checks should be tested themselves. What the program is expected to do stays the same.

Apart from the save-and-open round trip, the tests that load a recipe all depend on fixtureLines(), which reads the hand-written file into a vector. Its comment says openly that a file that cannot be opened gives an empty vector. That is the root of the problem, because an empty vector is a valid value that the callers go on to use. Nothing separates "the fixture is not there" from "the fixture has no lines", and neither state is reported.

What happens next depends on the caller. In writeFixture, a replacement value goes through lines.at(), so an empty vector at least throws. Without replacement values the loop body does not run, and the function creates a recipe file of zero bytes and returns its path as if all were well. The failure then appears later, in the window under test, and looks like a fault in the loader.

The no-name test is worse off. It indexes lines[5] and lines[8] with the unchecked operator, so an empty vector there is undefined behaviour. A crash at that point takes the rest of the test binary with it and says nothing about the fixture.

The short-file test is the case I care about most, because it can pass for the wrong reason. It calls lines.resize(87) to drop the units line. On a complete fixture that shortens the vector, but on an empty one it grows the vector to 87 empty strings. The file written is then 87 bare line endings, 174 bytes in all. The loader probably refuses that too, with the same message, so the test would stay green although no real recipe was ever cut after line 87.

There is a smaller hole in how a line is altered. The expression line.substr(0, 58) + " " + value assumes a line of at least 58 characters, since substr simply returns less when the line is shorter. Take a line of 40 characters and the value "12": today the result is 40 characters, a blank and "12", so the value starts in column 42. On a proper line it starts in column 60. The surrounding comment already says that a line number outside the file should throw instead of writing a wrong fixture, and a short line deserves the same treatment.

So I make the reader strict. fixtureLines throws std::runtime_error when the file does not open, and again when it holds fewer than 88 lines. The number 88 follows from the short-file test, where 87 lines means that the units line is missing. I give it a name, so that the reader's minimum and the cut in that test cannot drift apart. I ask for at least 88 lines, not exactly 88, because extra lines at the end do no harm to what these tests do.

For labels I add a small function that returns the first characters of a line up to a given width, and throws if the line is shorter than that. The width has to be a parameter, because the value lines keep 58 characters while the no-name test keeps 49 for the name line and 50 for the number line. With the 40-character example, the new code throws and puts the offending line in the message. A line of exactly 58 characters is still accepted, because the label is complete and the value is appended after it. I still have to check that the fixture lines altered by the tests are all that long. They probably are, since the values would otherwise not stand in the column that the comment describes.

I prefer exceptions to gtest assertions here. The ASSERT macros return from a void function, so they do not fit helpers that return a vector, a string or a path. EXPECT would record the failure but let the test run on with the bad data. GoogleTest by default turns an exception in a test body into a failure of that test with the exception's text, and the existing at() call already relies on that. Padding a short line with blanks is another option, but it would hide a damaged fixture, which is the opposite of what I want.

Writing needs the same care. The loop that opens an ofstream in binary mode and ends each line with CRLF stands in three places, and none of them looks at the stream afterwards. I move it into one function that closes the stream explicitly and throws if the stream has failed. The explicit close matters, because buffered data may only fail when it is flushed, and the destructor would swallow that. A file that never opened is caught by the same check. The bytes written for a good fixture stay the same, and the comment on line endings moves along with the loop.

In the short-file test, the branch for the missing file calls fs::remove and ignores the result. I assert that it returns true, so that this pass really starts from a file that existed and is now gone. The message expected from the program and the checks after the double click stay as they are.

Checks that only fire on a broken checkout are easy to get wrong unnoticed, so I want a test for them. For that, fixtureLines takes a path that defaults to the real fixture, and existing calls without an argument still compile. The test uses the driver's program folder, which is fresh for every driver, so a file it has not written yet is reliably absent.

That test should pin the boundaries. A missing file throws, a file of 87 lines throws, and one of 88 lines comes back exactly as written, which also confirms that the carriage returns are stripped. A label of width 58 throws for 57 characters and is returned whole for 58. Finally, writing into a folder that does not exist throws. The only new header I need is stdexcept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +44,40 @@
 }
 
 // Reading in binary keeps any carriage return, which is then cut off, so the lines come out the
-// same whether the file is stored with LF or CRLF endings. A file that cannot be opened gives an
-// empty vector.
-std::vector<std::string> fixtureLines() {
-  std::ifstream in(fixture(), std::ios::binary);
+// same whether the file is stored with LF or CRLF endings. A file that cannot be opened or that
+// ends before the units line throws, so that no test goes on with a blank recipe.
+constexpr std::size_t kFixtureUnitsLine = 88;  // counted from 1
+
+std::vector<std::string> fixtureLines(const fs::path& path = fixture()) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the recipe fixture " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (lines.size() < kFixtureUnitsLine)
+    throw std::runtime_error("the recipe fixture " + path.string() + " has only " + std::to_string(lines.size()) +
+                             " lines");
   return lines;
+}
+
+// The first `width` characters of a line. A shorter line would put the value that follows into
+// the wrong column, so it throws.
+std::string fixtureLabel(const std::string& line, std::size_t width) {
+  if (line.size() < width)
+    throw std::runtime_error("fixture line shorter than its label of " + std::to_string(width) + ": " + line);
+  return line.substr(0, width);
+}
+
+// Binary mode with an explicit CRLF gives the same bytes on every platform; in text mode
+// Windows would add a second carriage return. The stream is closed before it is checked, so a
+// failure to flush counts too.
+void writeFixtureLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the recipe file " + path.string());
 }
 
 class TwoBatchFiles : public ::testing::Test {
@@ -74,16 +99,14 @@
     std::vector<std::string> lines = fixtureLines();
     // Line numbers count from 1. The first 58 characters, the label part, are kept, then come one
     // space and the new value; whatever stood there before is dropped. A number outside the file,
-    // 0 included, makes at() throw instead of writing a wrong fixture.
+    // 0 included, makes at() throw instead of writing a wrong fixture, and so does fixtureLabel()
+    // for a line without a whole label.
     for (const auto& [n, value] : values) {
       std::string& line = lines.at(static_cast<std::size_t>(n - 1));
-      line = line.substr(0, 58) + " " + value;
+      line = fixtureLabel(line, 58) + " " + value;
     }
     const fs::path path = folder(folderName) / fileName;
-    // Binary mode with an explicit CRLF gives the same bytes on every platform; in text mode
-    // Windows would add a second carriage return.
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    writeFixtureLines(path, lines);
     return path;
   }
   // Every entry box of the editor: text, whether it shows and, when it shows,
@@ -112,6 +135,26 @@
 
   test::Driver drv;
 };
+
+// ---- the hand-written file itself
+
+TEST_F(TwoBatchFiles, AnUnusableFixtureStopsTheTestThatNeedsIt) {
+  const fs::path path = folder("TwoBatchRecipe") / "fixture.txt";
+  EXPECT_THROW(fixtureLines(path), std::runtime_error) << "missing";
+
+  std::vector<std::string> lines = fixtureLines();
+  lines.resize(kFixtureUnitsLine - 1);
+  writeFixtureLines(path, lines);
+  EXPECT_THROW(fixtureLines(path), std::runtime_error) << "one line short";
+  lines.push_back("the units line");
+  writeFixtureLines(path, lines);
+  EXPECT_EQ(fixtureLines(path), lines) << "just long enough";
+
+  EXPECT_THROW(fixtureLabel(std::string(57, 'x'), 58), std::runtime_error);
+  EXPECT_EQ(fixtureLabel(std::string(58, 'x'), 58), std::string(58, 'x'));
+
+  EXPECT_THROW(writeFixtureLines(folder("TwoBatchRecipe") / "absent" / "fixture.txt", lines), std::runtime_error);
+}
 
 // ---- the loader's lines
 
@@ -309,10 +352,9 @@
   writeFixture("TwoBatchNoName", "000 NO-NAME COFFEE.txt", {});
   {
     std::vector<std::string> lines = fixtureLines();
-    lines[5] = lines[5].substr(0, 49) + "| NO-NAME COFFEE |";
-    lines[8] = lines[8].substr(0, 50) + "000";
-    std::ofstream out(folder("TwoBatchNoName") / "000 NO-NAME COFFEE.txt", std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    lines[5] = fixtureLabel(lines[5], 49) + "| NO-NAME COFFEE |";
+    lines[8] = fixtureLabel(lines[8], 50) + "000";
+    writeFixtureLines(folder("TwoBatchNoName") / "000 NO-NAME COFFEE.txt", lines);
   }
   drv.click(kSel, "cmdNoName");  // the editor's number box reads "000": the no-name folder
   drv.click(kEd, "cmdRetreive");
@@ -340,12 +382,11 @@
     // double-clicked after the file is gone or cut.
     drv.click(kSel, "cmdExist");
     if (missing) {
-      fs::remove(path);
+      ASSERT_TRUE(fs::remove(path)) << "there was a file to remove";
     } else {
       std::vector<std::string> lines = fixtureLines();
-      lines.resize(87);  // the units line missing
-      std::ofstream out(path, std::ios::binary);
-      for (const std::string& line : lines) out << line << "\r\n";
+      lines.resize(kFixtureUnitsLine - 1);  // the units line missing
+      writeFixtureLines(path, lines);
     }
     // The expectation comes before the double click because the message opens during it.
     drv.expectBox("This File Cannot Be Opened As A Recipe\r007 Morning Blend.txt", kFileTitle);
